When a drawn frame disagrees with the model, the grid comparison in the motion transition tests reports only the first differing point, so a one-pixel slip and a wholly wrong frame look alike. When the grid has no settled point, the failure message gives no reason. The comparison should name the worst point, say how many of the compared points are off, and say when there was nothing to compare. With MOTION_DUMP set, the picture the model wants should also be kept beside each frame that is compared. Tolerances stay as they are.

The comparison behind the drawn transition tests is `compareGrid`. It walks a 24-pixel grid, skips points that `settled` rejects, and compares the red and blue channels with `wantRed` and `wantBlue`. At the first point outside the tolerance it writes a fault text and returns -1. As a verdict that is correct, but as a report it is thin.

The walk runs row by row from the top left, so the reported point is simply the earliest one. It need not be typical or the furthest off. A single stray point near the top hides a large error lower down, and nothing in the text tells one bad point from thousands.

A small example shows it. Suppose red covers the whole frame at level 250, and blue at level 240 and alpha 128 lies over the right half. Point 12,12 is drawn red 240 instead of 250, and point 1500,540 is drawn blue 80 instead of 120. With a tolerance of 3, the present lines stop at the first point and say "at 12,12 drawn red 240 blue 0, want 250 and 0". The error of 40 further down goes unmentioned.

With the new lines the same frame gives "at 1500,540 drawn red 124 blue 80, want 124 and 120; 2 of 3600 settled points off". The wanted values follow from `want`: blue is 240 * 128 / 255, which is 120 in integers, and the red showing through is 250 * 127 / 255, which is 124. The reader learns the size of the problem and the best place to look.

The second weakness is the case where no grid point is settled. The function then returns 0 and leaves `fault` empty. The callers require a count above 0, so the test fails rightly, but the message ends after the time, the clips' states or the percentage. I set a fault text for that case too, while the return value stays 0.

The verdict must not move. A point is off exactly when the larger of its two channel errors exceeds `tol`, which is the same condition as either error exceeding it. The function still returns -1 when any point is off and the number of checked points otherwise. The only difference in control flow is that a bad frame is now walked to the end, which costs time only on a failure.

I start `worst` at `tol`, so the first point that is off always becomes the candidate, and a later one replaces it only when its error is strictly larger. Among equal errors the earliest point is named, which keeps the text deterministic. The drawn and wanted values are read again for that one point when the text is built, so no further variables have to travel through the loop.

Even a better sentence does not replace looking at the picture. `ClipPair::render` already writes each rendered frame into the folder that `MOTION_DUMP` names, but the wanted frame exists only as arithmetic inside `Model`. Someone studying a dumped frame therefore has to imagine what it should look like. A picture made from the same `want` function closes that gap, and it cannot drift from the comparison because both take their values from one place.

The picture covers every pixel, including the edges that the grid comparison skips, so it can differ from a good frame by a pixel along the boxes. That is acceptable for something meant to be looked at. The model speaks only of red and blue, so I leave green at 0 and say so in the comment. Under a filter's white light the picture therefore looks tinted where the drawn frame is paler.

I reuse `MOTION_DUMP` instead of introducing a second switch, because the two pictures are useful only together. The wanted one takes the same folder and the same name, with `_want` after the time, so the pair sorts side by side. Without the variable, `keepWanted` returns before any picture is built, and an ordinary run pays nothing for it.

Another way would be to save both pictures only when a comparison fails. That would need a default folder and would write files during runs where nobody asked for them. It would also miss the geometry test's box checks, which can fail before the grid is compared at all. For the same reason the call in that test stands right after the model is made, ahead of its checks, while in the two mask tests it stands just before the count is verified.

The reporting now has enough logic to deserve a test of its own, and it can have one without any transition being drawn. Two `OverlayState` values placed by hand describe the example above, and the model's own picture serves as the frame. The grid has 80 columns and 45 rows, and none of its points lies within two pixels of the frame's border or of the edge at 960. The untouched picture must therefore give 3600 checked points and no fault, even with a tolerance of 0.

The test then spoils three points by 10, 3 and 40 levels. At tolerance 3 the point that is off by exactly 3 must pass, which pins the comparison as inclusive, and at tolerance 2 it must be counted. The smaller error comes first in the walk, so the expected text proves that the worst point is named. A mask whose columns alternate between 255 and 0 leaves nothing settled, so the result there must be 0 with the reason in the fault.

The file's opening comment gains a sentence on the dump, since that is where someone chasing a failure would look first. If the build registers these slots by name, the new one probably has to be listed there as well, and that still has to be checked. The test's hand-made values depend only on the arithmetic in `Model` and on `QPainter` filling upright boxes, so they should hold whatever levels the decoder gives the real clips.

@@ -2,6 +2,8 @@
 // watermark-motion managers: the outgoing red clip runs the exit half, the incoming blue clip (drawn
 // above it) the enter half over the same second. Each clip must be drawn where and as opaque as its
 // own overlay state says, and a mask transition must show each clip where its mask says.
+// MOTION_DUMP=<folder> keeps the drawn frames and, beside each one compared with the model, the wanted
+// picture as <transition>_<time>_want.png.
 #include "attributes/QMediaGeometryController.h"
 #include "effects/CWKMotionerManager.h"
 #include "effects/MotionProgress.h"
@@ -175,25 +177,66 @@
         }
         return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
-    // Every settled point of a 24-pixel grid drawn as the model says (within tol); the count checked.
+    // The whole frame as the model wants it, edges included. Green is left at 0: the model speaks of the two
+    // clips' channels only.
+    QImage picture() const
+    {
+        QImage img(kW, kH, QImage::Format_RGB32);
+        for (int y = 0; y < kH; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < kW; ++x) {
+                int r, b;
+                want(x, y, lowerAlpha(x, y), upperAlpha(x, y), r, b);
+                row[x] = qRgb(r, 0, b);
+            }
+        }
+        return img;
+    }
+    // Every settled point of a 24-pixel grid drawn as the model says (within tol); the count checked, or -1
+    // when any point is off. The fault then names the worst point and how many are off; with no settled point
+    // at all the count is 0 and the fault says so.
     int compareGrid(const QImage &img, int tol, QString &fault) const
     {
-        int checked = 0;
+        int checked = 0, off = 0, worst = tol;
+        QPoint worstAt;
         for (int y = 12; y < kH; y += 24)
             for (int x = 12; x < kW; x += 24) {
                 if (!settled(x, y))
                     continue;
                 ++checked;
                 const QRgb p = img.pixel(x, y);
-                if (std::abs(qRed(p) - wantRed(x, y)) > tol || std::abs(qBlue(p) - wantBlue(x, y)) > tol) {
-                    fault = QString("at %1,%2 drawn red %3 blue %4, want %5 and %6")
-                                .arg(x).arg(y).arg(qRed(p)).arg(qBlue(p)).arg(wantRed(x, y)).arg(wantBlue(x, y));
-                    return -1;
+                const int error = std::max(std::abs(qRed(p) - wantRed(x, y)), std::abs(qBlue(p) - wantBlue(x, y)));
+                if (error <= tol)
+                    continue;
+                ++off;
+                if (error > worst) {
+                    worst = error;
+                    worstAt = QPoint(x, y);
                 }
             }
-        return checked;
+        if (checked == 0)
+            fault = QString("no settled point on the grid");
+        if (off == 0)
+            return checked;
+        const int x = worstAt.x(), y = worstAt.y();
+        const QRgb p = img.pixel(x, y);
+        fault = QString("at %1,%2 drawn red %3 blue %4, want %5 and %6; %7 of %8 settled points off")
+                    .arg(x).arg(y).arg(qRed(p)).arg(qBlue(p)).arg(wantRed(x, y)).arg(wantBlue(x, y))
+                    .arg(off).arg(checked);
+        return -1;
     }
 };
+
+// With MOTION_DUMP=<folder>, where the pair keeps the frames it renders, the model's picture of the frame at t
+// goes beside the drawn one, under the same name with "_want" after it.
+void keepWanted(const Pair &pair, qint64 t, const Model &model)
+{
+    if (!qEnvironmentVariableIsSet("MOTION_DUMP"))
+        return;
+    model.picture().save(QString("%1/%2_%3_want.png")
+                             .arg(QString::fromLocal8Bit(qgetenv("MOTION_DUMP")), QString::fromUtf8(pair.name).replace(' ', '_'))
+                             .arg(t));
+}
 
 } // namespace
 
@@ -216,6 +259,48 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // The comparison itself, on two clips placed by hand: red over the whole frame, blue at alpha 128 above
+    // its right half. The model's own picture stands in for the drawn frame.
+    void comparisonTellsWhatIsOff()
+    {
+        OverlayState red, blue;
+        red.x = red.y = blue.y = 0.0;
+        blue.x = 0.5;
+        red.width = red.height = blue.height = 1.0;
+        blue.width = 0.5;
+        red.alpha = 255;
+        blue.alpha = 128;
+        red.rotation = blue.rotation = 0;
+        const QByteArray full(kW * kH, char(255));
+        const Model model(red, blue, full, full, 250, 240);
+
+        QImage img = model.picture();
+        QCOMPARE(img.pixel(948, 540), qRgb(250, 0, 0));
+        QCOMPARE(img.pixel(972, 540), qRgb(124, 0, 120));
+        // 80 x 45 grid points, none of them near an edge.
+        QString fault;
+        QCOMPARE(model.compareGrid(img, 0, fault), 3600);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Three grid points off by 10, 3 and 40: the worst is named, though it is the last one met.
+        img.setPixel(12, 12, qRgb(240, 0, 0));
+        img.setPixel(36, 12, qRgb(247, 0, 0));
+        img.setPixel(1500, 540, qRgb(124, 0, 80));
+        QCOMPARE(model.compareGrid(img, 3, fault), -1);
+        QCOMPARE(fault, QString("at 1500,540 drawn red 124 blue 80, want 124 and 120; 2 of 3600 settled points off"));
+        QCOMPARE(model.compareGrid(img, 2, fault), -1);
+        QCOMPARE(fault, QString("at 1500,540 drawn red 124 blue 80, want 124 and 120; 3 of 3600 settled points off"));
+
+        // Masks that change at every column leave nothing settled, and the fault says so.
+        QByteArray stripes = full;
+        for (int i = 1; i < stripes.size(); i += 2)
+            stripes[i] = 0;
+        const Model striped(red, blue, stripes, stripes, 250, 240);
+        fault.clear();
+        QCOMPARE(striped.compareGrid(striped.picture(), 3, fault), 0);
+        QCOMPARE(fault, QString("no settled point on the grid"));
+    }
+
     // Transitions that move, scale, turn or fade the two clips.
     void geometryAsTheStatesSay_data()
     {
@@ -238,6 +323,7 @@
             const QImage img = pair.render(t);
             QVERIFY(!img.isNull());
             const Model model(pair.out->manager()->overlayState(), pair.in->manager()->overlayState(), full, full, m_red, m_blue);
+            keepWanted(pair, t, model);
             const QString at = QString("t=%1 out %2, in %3").arg(t).arg(describe(model.red)).arg(describe(model.blue));
             // Drawn boxes against the boxes the model leaves visible, in each clip's own channel.
             const int threshold = 24;
@@ -289,6 +375,7 @@
                               m_red, m_blue);
             QString fault;
             const int checked = model.compareGrid(img, 3, fault);
+            keepWanted(pair, t, model);
             QVERIFY2(checked > 0, qPrintable(QString("t=%1 %2").arg(t).arg(fault)));
         }
     }
@@ -329,6 +416,7 @@
                               referenceMask(pair.enterHalf->motionEffectInstance(), t - kFrom, pair.step, kW, kH), m_red, m_blue);
             QString fault;
             const int checked = model.compareGrid(img, 3, fault);
+            keepWanted(pair, t, model);
             QVERIFY2(checked > 0, qPrintable(QString("%1%% %2").arg(25 * k).arg(fault)));
             for (int y = 12; y < kH; y += 24)
                 for (int x = 12; x < kW; x += 24) {
